The symbol completion tests check the candidates but not the prefix length that a completion reports when it starts. A language module could report a wrong length, and the editor host would then replace too much or too little of the line, with the tests still passing. We want accepted completions in several languages checked for the reported length together with their candidates, including a word that has no candidates.

The helper `complete` declares `prefix` as -1 and passes its address to the start call, but nothing reads it afterwards. The completion interface says that a start returns non-null and stores the prefix length when a word ends at the cursor, so this number is a result in its own right, next to the candidate list. The host probably uses it to know how many bytes before the cursor a chosen candidate replaces. As the helper stands, that half of the result is dropped.

The gap is easy to show with the line "int x = pri" and the text "print". If a module stored 11, the length of the whole line, instead of 3, the helper would still return whatever list the module built, and a comparison against {"print"} would say nothing about the length. With the new check the expected value is 3, so 11 fails. A module that stored nothing at all would leave -1, which fails too.

I let `complete` hand the length out through an optional last argument that defaults to null. Calls that only care about words stay as they are, and the length comes from the same run as the candidates. Returning a pair would force a change on callers that compare the result directly with a `Words` value. A separate test calling the procedure by hand would have to repeat the scan and finish steps, because a completion goes through three calls that share remembered state. The helper writes the argument only after an accepted start. On a refused start the caller's value is left alone, since the interface promises a stored length only when a word ends at the cursor, and I don't want to pin down what a module leaves there otherwise.

The cases cover a word that is the whole line, a word after blanks, and a word after other text, because these separate the length of the word from the column of the cursor. "x = alpha_h" expects 7, which would catch a module that stops at the underscore and reports 1. "zz" against "print" expects 2 with an empty list: the start is accepted although no candidate turns up, so the length must not depend on the scan. Java, C, HTML, Perl and Python each get at least one row, as the procedures behind them may differ in what counts as a word.

I keep the other words in each line from sharing the prefix, so that the expected candidates come from the scanned text alone. The rows use blanks before the word instead of punctuation, because whether a character such as a dot or a dollar sign belongs to a word is a question for each language and would need its own check. Each row starts from -1, so a length from an earlier row cannot satisfy a later one, and the failure message carries the language key and the line.

@@ -24,9 +24,11 @@
 }
 
 // Runs a whole completion: start at the end of `line`, scan `text`, finish
-// with `finish`; the candidates, or {"<no start>"} when start refused.
+// with `finish`; the candidates, or {"<no start>"} when start refused. An
+// accepted start stores its prefix length in `prefixLength` when that is given.
 std::vector<std::string> complete(const char *key, const std::string &file, const char *options,
-                                  const std::string &line, const std::string &text, int finish = 0)
+                                  const std::string &line, const std::string &text, int finish = 0,
+                                  int *prefixLength = nullptr)
 {
   // One procedure does all three steps and tells them apart by which arguments are null. The file
   // name and the options are passed at the start only, so the module has to remember them until
@@ -38,6 +40,8 @@
   int prefix = -1;
   if (!proc(file.c_str(), options, line.data(), (int)line.size(), &prefix))
     return {"<no start>"};
+  if (prefixLength)
+    *prefixLength = prefix;
   proc(nullptr, nullptr, text.data(), (int)text.size(), nullptr);
   // The finish value travels in the argument that holds the text length in the scanning call. With
   // 0 the words of included files are among the candidates, with 1 they are not.
@@ -159,6 +163,35 @@
             (Words{"cab", "caf\xc3\xa9", "cat"}));
 }
 
+TEST(SymbolCompletion, PrefixLength)
+{
+  // The length is that of the word that ends the line, not the column of the cursor. The other
+  // words of a line do not share the prefix, so the candidates come from the text alone.
+  struct Case {
+    const char *key, *file, *line;
+    int prefix;
+    const char *text;
+    Words words;
+  } cases[] = {
+    {"java", "/x.java", "pri", 3, "print", {"print"}},
+    {"java", "/x.java", "  pri", 3, "print", {"print"}},
+    {"java", "/x.java", "int x = pri", 3, "print", {"print"}},
+    // accepted although nothing matches: the length does not depend on the scan
+    {"java", "/x.java", "zz", 2, "print", {}},
+    // the underscore belongs to the word
+    {"C", "/x.c", "x = alpha_h", 7, "alpha_here", {"alpha_here"}},
+    {"html", "/x.php", "text ca", 2, "cat cab", {"cab", "cat"}},
+    {"perl", "/x.pl", "  my baz", 3, "baz_here();\n", {"baz_here"}},
+    {"python", "/x.py", "x = hel", 3, "hel_two = 1\n", {"hel_two"}},
+  };
+  for (const Case &c : cases) {
+    int prefix = -1;
+    EXPECT_EQ(complete(c.key, c.file, nullptr, c.line, c.text, 0, &prefix), c.words)
+      << c.key << " \"" << c.line << "\"";
+    EXPECT_EQ(prefix, c.prefix) << c.key << " \"" << c.line << "\"";
+  }
+}
+
 TEST(SymbolCompletion, IncludedAndImportedFiles)
 {
   TempTree t;
